The destination history can hold the same folder twice, because loading appends a file's entries without merging equal paths. The tests confirm that such duplicates load, but not what happens to them afterwards. Please cover that case. Using the folder again should count up and restamp the first of the two entries and leave the other alone. Deleting the folder should take out one entry per call, the first one first. Loading the same file twice should double its entries, and clearing the history before a load should bring them back once. Otherwise a regression here could go unnoticed.

The load test already expects a list in which `/recent` stands twice, once as `/recent=4` and once as `/recent=1`. So two entries for one folder are a legitimate state of `TKVDestPathHistory`, and it comes from loading, since `Add` on its own counts up an equal entry instead of appending another. The test compares the loaded list and then turns to the stored date and the missing file. It never uses or deletes a folder that the list holds twice.

The declarations of the class are specific about this state. `Add` promises that the first equal entry counts up, and `DeletePath` promises to remove the first entry equal to the path. With a single entry per folder the word "first" carries no weight, so a rewrite that searched from the end, or that removed all equal entries, would satisfy any check that lacks duplicates. `Clear` belongs to the same subject, because `LoadFromFile` appends, and clearing is the direct way to load a file again without doubling its entries.

I build the duplicates through a file, because that is how they arise. Three lines are enough: `/twice` with count 4, `/other` with count 2, and `/twice` again with count 1. The unequal counts tell the two `/twice` entries apart, and `/other` between them shows that the order holds and that an unrelated folder is untouched. I could give the existing load test these steps instead, but it is about which lines are accepted, and a failure there would then no longer say which behaviour broke.

Take the call `h.Add("/twice/")` on that list. The expected result is `/twice=5`, `/other=2`, `/twice=1`. An implementation that picked the last match would give `/twice=4`, `/other=2`, `/twice=2`, and one that appended would give a fourth entry. The present checks have no list on which the first two of these results differ, while the new comparison rejects both wrong ones. The trailing separator is deliberate, so that matching still ignores it when there are two candidates.

The time of last use needs its own check, because the path and count strings do not show it. I store a time ten days back, which is well inside the 60-day age limit, so the entries load. After `Add`, the first entry must be within five seconds of the current time, and the last entry must still carry the stored stamp. I compare the stored time through `stamp`, because the file keeps whole seconds and a direct `QDateTime` comparison would trip over the milliseconds.

For deletion, the first `DeletePath("/twice")` must leave `/other=2` and `/twice=1`. Checking the count matters here: if the wrong duplicate went, the list would still have two entries, but `/twice=5` would come before `/other=2`. A second call, this time with `/twice/`, must leave `/other=2` alone. That pins one removal per call, and it also rules out a version that sweeps out all equal entries at once.

The other case writes one entry, `/a` with count 3, and loads the file twice into the same object. The expected list is `/a=3` followed by `/a=3`, so the second load neither merges the paths nor sums the counts to 6. After `Clear` the count must be 0, and one more load must give a single `/a=3`. Checking the empty list before that load separates a broken `Clear` from a broken load.

These comparisons need the list as path and count strings, which the load test currently builds with its own loop. Repeating that loop for each step would bury the expectations, so I move it into a static helper beside `stamp` and let the load test call it too. Its expected list stays as it is, including both `/recent` entries, so that check loses nothing. The helper reads through `GetCount` and `GetDest`, both const, and so it can take the history by const reference. No production code has to change, since the new expectations follow from what the class already promises.

@@ -25,6 +25,8 @@
     void strToDateTime_data();
     void strToDateTime();
     void loadSkipsOldAndBrokenLines();
+    void firstOfTwoEqualEntriesIsTaken();
+    void clearLetsAFileLoadAfresh();
     void saveDropsMissingAndUnstorableFolders();
     void olderFormIsRewritten();
     void hostileFilesEnd_data();
@@ -42,6 +44,14 @@
     // Formats a time the way the file stores it, to the second, so two stamps compare equal even
     // when the times differ in milliseconds the file does not keep.
     static QString stamp(const QDateTime &t) { return t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
+    // The whole list in its order, each entry as path=count.
+    static QStringList entries(const TKVDestPathHistory &h)
+    {
+        QStringList l;
+        for (int i = 0; i < h.GetCount(); ++i)
+            l << h.GetDest(i)->Path + "=" + QString::number(h.GetDest(i)->UseCount);
+        return l;
+    }
 };
 
 void tst_KVDestPathHistory::addCountsOnePathOnce()
@@ -138,14 +148,48 @@
     // the list.
     h.Add(QStringLiteral("/kept"));
     QVERIFY(h.LoadFromFile(path));
-    QStringList got;
-    for (int i = 0; i < h.GetCount(); ++i)
-        got << h.GetDest(i)->Path + "=" + QString::number(h.GetDest(i)->UseCount);
-    QCOMPARE(got, QStringList({"/kept=1", "/recent=4", "/nocount=1", "\"/quoted\" dir=2", "/recent=1"}));
+    QCOMPARE(entries(h), QStringList({"/kept=1", "/recent=4", "/nocount=1", "\"/quoted\" dir=2", "/recent=1"}));
     QCOMPARE(stamp(h.GetDest(1)->LastUse), stamp(now.addDays(-59)));
     // A missing file is no error: the call succeeds and the five entries stay.
     QVERIFY(h.LoadFromFile(dir.filePath("missing")));
     QCOMPARE(h.GetCount(), 5);
+}
+
+void tst_KVDestPathHistory::firstOfTwoEqualEntriesIsTaken()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history_dest.save");
+    const QString then = stamp(QDateTime::currentDateTime().addDays(-10));
+    QVERIFY(KVSaveUnicodeLines(path, {"KORVABINEDEST.VER1", "/twice\t4\t" + then, "/other\t2\t" + then,
+                                      "/twice\t1\t" + then}));
+    TKVDestPathHistory h;
+    QVERIFY(h.LoadFromFile(path));
+    // Only the first of the two entries counts the new use and gets its time.
+    h.Add(QStringLiteral("/twice/"));
+    QCOMPARE(entries(h), QStringList({"/twice=5", "/other=2", "/twice=1"}));
+    QVERIFY(qAbs(h.GetDest(0)->LastUse.secsTo(QDateTime::currentDateTime())) < 5);
+    QCOMPARE(stamp(h.GetDest(2)->LastUse), then);
+    // Each call deletes one entry, the first one first.
+    h.DeletePath(QStringLiteral("/twice"));
+    QCOMPARE(entries(h), QStringList({"/other=2", "/twice=1"}));
+    h.DeletePath(QStringLiteral("/twice/"));
+    QCOMPARE(entries(h), QStringList{QStringLiteral("/other=2")});
+}
+
+void tst_KVDestPathHistory::clearLetsAFileLoadAfresh()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history_dest.save");
+    QVERIFY(KVSaveUnicodeLines(path, {"KORVABINEDEST.VER1", "/a\t3\t" + stamp(QDateTime::currentDateTime())}));
+    TKVDestPathHistory h;
+    // A second load appends the entry again; it neither merges the two nor adds up their counts.
+    QVERIFY(h.LoadFromFile(path));
+    QVERIFY(h.LoadFromFile(path));
+    QCOMPARE(entries(h), QStringList({"/a=3", "/a=3"}));
+    h.Clear();
+    QCOMPARE(h.GetCount(), 0);
+    QVERIFY(h.LoadFromFile(path));
+    QCOMPARE(entries(h), QStringList{QStringLiteral("/a=3")});
 }
 
 void tst_KVDestPathHistory::saveDropsMissingAndUnstorableFolders()
